The cancel dialog leaves almost no trace of what it does. When it cannot be shown, when the user clicks Cancel Query, or when it is told to close, the trace says nothing. Its one message, that the ready event is being set, appears even if that event does not exist. A cancel that has no effect is therefore hard to diagnose. Please make the trace follow a showing from its start through readiness and the click to its end, and name the failures on the way, including a missing button or event. What the dialog does must not change.

The dialog and the administration thread cooperate through two events and a WM_DESTROY, so a problem usually looks the same from outside: a request that is not cancelled, or a dialog that never appears or never goes away. To tell those cases apart, I need to know which step of the showing was reached last. The present lines record one step only, the message "Setting Dlg ready event!" in OnInitDlg.

That message is also not reliable. OnInitDlg writes it unconditionally, while the Set a few lines later is guarded by a test of m_hDialogReadyEvent. With a null pointer, the trace claims a signal that is never sent, and a reader would look for the fault in the waiting thread. I want the message inside the branch that really sets the event, with a different message in the other branch.

DoModal has the larger gap. It returns the result of DialogBoxParam, which is -1 when the dialog could not be made, but the administration code calls it with a cast to void, so the value is lost there. When m_bShown is still false, DoModal sets the ready event all the same, so that nobody waits for a dialog that will not come. That behaviour is right, but from the event alone a failed showing looks like a successful one. DoModal knows the difference, so it is the place to write it down.

I write one message before DialogBoxParam and one after it. Afterwards there are three outcomes. If m_bShown is false, the dialog could not be shown, and the message also says whether a ready event exists. If the dialog was ready but the result is -1, I report that separately, because DialogProc passes only 0 to EndDialog, so -1 means that something else ended the showing. Otherwise the dialog has ended normally. The condition for setting the event stays the same, since a dialog that was shown must not signal it a second time.

In WM_DESTROY, m_bEnded allows one EndDialog call per showing, and the bool that EndDialog returns is ignored today. If that call fails, a later WM_DESTROY does not try again, and DoModal may stay in its loop. I trace the request to end and then a failure of the call. Both belong inside the m_bEnded test, so the second WM_DESTROY that comes with the window's real destruction adds no further message. I do not retry, because that would change behaviour.

The click has the same weakness as the ready event. OnCancelQuery disables the button, and if m_hCancelClickedEvent is null it then does nothing more. The user sees a dialog that has accepted the click, while no other thread hears of it. One message before the Set and another for the missing event separate a click that never arrived from one that was signalled and one that was lost. For a similar reason, OnInitDlg gets a message when there is no buttonWindow, since such a showing offers no way to cancel.

Take a normal showing with one click. Under the present lines the trace holds a single message, the one about the ready event. Under the new lines it holds five, in this order: showing the dialog, setting the ready event, setting the cancel clicked event, ending the dialog on WM_DESTROY, and the dialog has ended. Now take a showing where DialogBoxParam answers -1 before WM_INITDIALOG. At present DoModal sets the ready event, returns -1 and writes nothing. With the new lines it still sets the event and returns -1, but the trace says that the dialog could not be shown and that the event is being set without it.

I considered KX_ASSERT_FAILED_MSG for the failures. An assertion report is counted and, depending on the configured mode, can open a message box, which is a poor thing to do on the thread that runs this dialog. KX_TRACE is already used here with TRACE_INFO and TRACE_AREA_OM, so I keep to that form, with fixed texts. A more severe trace level may exist for the failure messages, but that still has to be checked. I also leave out the dialog's texts, because the sequence of steps is what a diagnosis needs.

The order of trace and signal matters. Each message about an event comes immediately before its Set, so it is normally in the trace before the woken thread writes anything of its own. In OnInitDlg the message moves below the assignments to m_hWnd and m_bShown, and the window handle is still published before the event is set. The existing text stays exactly as it is, in case someone searches for it.

A test should pin down the five messages of a normal showing and their order, and that a second WM_DESTROY does not repeat the ending message. For a dialog that cannot be made, it should check that the result is still -1, that the ready event is set, and that the failure message appears instead of the normal ending. A null event is hard to provoke from outside, so those branches are probably best checked by reading.

@@ -73,13 +73,29 @@
     // One object serves many showings, so both flags start afresh for each.
     m_bShown = false;
     m_bEnded = false;
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"AxCancelDlg::DoModal - Showing the Dlg\n");
     const INT_PTR result =
         platform::DialogBoxParam(MakeTemplate(), owner, &DialogProc, reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
     // OnInitDlg has already set the event for a dialog that was shown. Setting it again would
     // leave the auto-reset event signalled, and the next wait would end before its dialog is
     // ready.
-    if (!m_bShown && m_hDialogReadyEvent) m_hDialogReadyEvent->Set();
+    if (!m_bShown) {
+        if (m_hDialogReadyEvent) {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                     u"AxCancelDlg::DoModal - Dlg could not be shown, setting Dlg ready event without it\n");
+            m_hDialogReadyEvent->Set();
+        } else {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                     u"AxCancelDlg::DoModal - Dlg could not be shown, and there is no Dlg ready event\n");
+        }
+    } else if (result == -1) {
+        // DialogProc passes only 0 to EndDialog, so something else ended this showing.
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                 u"AxCancelDlg::DoModal - Dlg was ready, but its modal loop answered -1\n");
+    } else {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"AxCancelDlg::DoModal - Dlg has ended\n");
+    }
     return result;
 }
 
@@ -133,7 +149,13 @@
             // the flag keeps EndDialog to one call per showing.
             if (!self->m_bEnded) {
                 self->m_bEnded = true;
-                platform::EndDialog(hwnd, 0);
+                KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                         u"AxCancelDlg::DialogProc - Ending the Dlg on WM_DESTROY\n");
+                // The flag rules out a second try, so a failure here may leave DoModal in its loop.
+                if (!platform::EndDialog(hwnd, 0)) {
+                    KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                             u"AxCancelDlg::DialogProc - EndDialog failed, the modal loop may run on\n");
+                }
             }
             return 1;
         default:
@@ -166,6 +188,10 @@
         // An empty text keeps the template's "Cancel Query".
         if (!button.empty()) platform::SetWindowText(buttonWindow, button);
         platform::EnableWindow(buttonWindow, m_bButtonEnabled);
+    } else {
+        // The dialog still shows, but offers the user no way to cancel.
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                 u"AxCancelDlg::OnInitDlg - Dlg has no Cancel Query button\n");
     }
     if (const HWND textWindow = platform::GetDlgItem(hwnd, IDC_TEXT)) {
         setFont(textWindow);
@@ -184,12 +210,18 @@
     FitToCaption(hwnd, header);
     platform::CenterDialogOnOwner(hwnd);
 
-    KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"AxCancelDlg::OnInitDlg - Setting Dlg ready event!\n");
     // The handle is stored before the event is set, so that a thread woken by the event finds the
     // window.
     m_hWnd = hwnd;
     m_bShown = true;
-    if (m_hDialogReadyEvent) m_hDialogReadyEvent->Set();
+    if (m_hDialogReadyEvent) {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"AxCancelDlg::OnInitDlg - Setting Dlg ready event!\n");
+        m_hDialogReadyEvent->Set();
+    } else {
+        // The dialog is usable, but a thread that waits for it is not told.
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                 u"AxCancelDlg::OnInitDlg - Dlg is ready, but there is no Dlg ready event\n");
+    }
     return true;
 }
 
@@ -247,7 +279,15 @@
     // creates a new button.
     if (const HWND buttonWindow = platform::GetDlgItem(hwnd, IDC_CANCEL_QUERY))
         platform::EnableWindow(buttonWindow, false);
-    if (m_hCancelClickedEvent) m_hCancelClickedEvent->Set();
+    if (m_hCancelClickedEvent) {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                 u"AxCancelDlg::OnCancelQuery - Setting Cancel clicked event\n");
+        m_hCancelClickedEvent->Set();
+    } else {
+        // To the user the click looks accepted, so only the trace can tell that it went nowhere.
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                 u"AxCancelDlg::OnCancelQuery - Click is lost, there is no Cancel clicked event\n");
+    }
 }
 
 // A new header, button or initial text appears at the next showing, whereas the response text is
